Visit checks the site address only for being empty. A remote URL that merely begins with "http", such as a host name with those letters, is passed on without a scheme. An FTP address gets "https://" put in front of its own scheme, and a malformed address is handed over as if it were fine. The user then gets a failed or wrong page and no explanation. Visit should open http and https addresses that have a host. For a local or remote address that is not usable, it should show a notice quoting the address and saying where to correct it. The notice for a missing address stays.

visitSite() tells apart two situations: there is no address, or there is one and it is opened. In the local branch, any non-empty text goes straight to onOpenAddress. In the remote branch, the text gets "https://" in front unless it starts with "http", and is then opened as well. Nothing looks at whether the result is a web address, so a typing mistake in the settings is only discovered outside this screen, where no message can point back to the setting.

The remote prefix test is also wrong in itself, because it compares four letters and not a scheme. With "httpdocs.example" the present condition finds "http" at the start, adds nothing, and passes on "httpdocs.example" without a scheme. The comparison is case-sensitive too, so "HTTP://shop.example" becomes "https://HTTP://shop.example". With "ftp://files.example" the result is "https://ftp://files.example", which names a host called "ftp". These are wrong addresses that the code itself produces, so validating alone is not enough and the scheme detection has to change with it.

I split the job into two small helpers in the anonymous namespace. withScheme() puts "https://" in front only when the text does not already begin with a scheme, in any letter case. isWebAddress() lets QUrl parse the result and asks for a valid URL, an http or https scheme and a host. With them, "httpdocs.example" opens as "https://httpdocs.example" and "HTTP://shop.example" is opened as it stands. "ftp://files.example" keeps its own scheme, fails the check and leads to a notice.

A simpler repair would be to compare against "http://" and "https://" and leave it at that. It fixes the host name, but "ftp://files.example" would still be turned into an https address with the host "ftp", and QUrl would accept that as valid. Recognising any scheme avoids this. I also keep QUrl in its default tolerant mode instead of the strict one, because a space in a path is something QUrl can repair, and such an address should not start to be refused.

The scheme pattern ends at a colon and one slash, not two. That way the slip "http:/shop.example" counts as having a scheme, parses without a host and gets the notice. If it counted as having none, it would become "https://http:/shop.example", which points at a host called "http". A host with a port, such as "localhost:8080", has a digit after the colon and still receives "https://". The price is that a host followed by an empty port and a path is read as a scheme and refused, which I accept because that form is hardly ever meant.

Both branches need the same decision, so a lambda in visitSite() either opens the address or explains the refusal. It takes the address to open, the text to quote and the name for the title. For a remote environment the quoted text is the trimmed setting without the added "https://", so that the user recognises what was typed. For the local site the address and the quoted text are the same, since browsableAddress() already returns a bare host with http in front. A member function would need a declaration in the class, and a local lambda is enough for two calls in one method.

The notice for a missing address keeps its title and text, and the checks for unset callbacks remain: without onInfo a refused address is simply not opened. The comment above the method mentions only the empty address, so it has to cover the refused one as well. I assume that the local address arrives without stray blanks around it, which still has to be checked in browsableAddress(); if it does not, the notice would probably quote it.

Tests should pin the remote cases by value: "httpdocs.example" opens with "https://" in front, "HTTP://shop.example" opens unchanged, and "ftp://files.example" and "http:/shop.example" open nothing and produce one notice containing the entered text. A plain host should still open with "https://" in front, and a blank URL should still give the notice about the missing address. For the local site, one address with a space inside the host name should lead to the new notice, and an ordinary one should open as before.

@@ -35,7 +35,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -44,6 +46,26 @@
 
 // Widest the column gets, in pixels, margins included; a wider window leaves the rest empty.
 constexpr int contentMaxWidth = 1120;
+
+// Puts https in front of an address that names no scheme. A host that merely begins with "http" has
+// none, while "ftp://" and the mistyped "http:/" count as one, so that isWebAddress() can refuse
+// them instead of having them hidden behind a second scheme.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// Whether a browser can be sent to the address: a valid http or https URL with a host. Parsed
+// tolerantly, so a space in the path is no reason to refuse it.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    const bool hasWebScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && hasWebScheme && !url.host().isEmpty();
+}
 
 // Tries the exact name, then "local", then the first environment; null when the project has none.
 // A carried-over "staging" on a project with only "local" and "production" therefore opens
@@ -262,20 +284,31 @@
 
 // Local and remote environments take their address from different places: the project's browsable
 // address, or the environment's own remote URL. Either way an empty address leads to an
-// information message instead of an attempt to open it.
+// information message instead of an attempt to open it, and so does one that is not a web address.
 void ProjectDetailView::visitSite()
 {
     Project *project = m_workspace.project();
     if (!project)
         return;
+    // `entered` is the text quoted to the user when the address is refused.
+    const auto openOrExplain = [this](const QString &address, const QString &entered, const QString &owner) {
+        if (isWebAddress(address)) {
+            if (m_actions.onOpenAddress)
+                m_actions.onOpenAddress(address);
+        } else if (m_actions.onInfo) {
+            m_actions.onInfo(tr("Can't open the address for %1").arg(owner),
+                tr("\"%1\" is not a valid web address. Correct the site URL in the environment's settings.")
+                    .arg(entered));
+        }
+    };
     if (!isRemoteEnvironment()) {
         const QString address = WorkspaceProjectRowView::browsableAddress(*project);
         if (address.isEmpty()) {
             if (m_actions.onInfo)
                 m_actions.onInfo(tr("No address for %1").arg(project->name()),
                     tr("Add its site URL in the environment's settings."));
-        } else if (m_actions.onOpenAddress) {
-            m_actions.onOpenAddress(address);
+        } else {
+            openOrExplain(address, address, project->name());
         }
         return;
     }
@@ -292,10 +325,8 @@
                 tr("Add its site URL in the environment's settings."));
         return;
     }
-    if (!address.startsWith(QLatin1String("http")))
-        address.prepend(QStringLiteral("https://"));
-    if (m_actions.onOpenAddress)
-        m_actions.onOpenAddress(address);
+    // Quoted without the added scheme, so that the user recognises the setting.
+    openOrExplain(withScheme(address), address, m_selectedEnvironment->displayTitle());
 }
 
 // Builds a new header and environment bar from the current state and swaps them for the old pair.
